The reward animation tests barely cover reuse of finished copies. No test plays a spray that needs more items than the pool holds, and no test flies the single item a second time. The single-item test also promises by its name that the callback comes before the copy goes back, yet it only checks the state after both have happened. Please cover these cases, including that a reused copy starts invisible again and that an earlier flight's callback is not repeated. Mistakes here would show up as leaked copies or stale items on screen.

The second-spray test ends with 10 copies in flight and 15 in the pool, and those two numbers are all it knows about reuse. They do not say how many copies exist altogether. If a spray took 10 copies out of the pool but flew 10 newly made ones, both checks would still hold, while the canvas would carry 35 copies instead of 25. I want the total pinned down as well, so the fixture needs a way to count copies whether or not they are in flight.

That count is a small loop over the canvas children, like the one `AnyCopy` already uses, with the same filter that leaves out the template. I could derive the total by adding `Flying()` to the pool size, but that sum is blind to exactly the fault I care about: a copy that is inactive and has dropped out of the pool. Counting the children finds such a copy. In the existing second-spray test the new expectation is then `Copies()` equal to 25.

The other gap in the sprays is the one where the pool runs out. `Clone` takes idle copies from the back of the pool and makes a new copy once the pool is empty, so a spray of 30 after a default spray of 25 goes through both branches in one call. The expected values are 30 in flight, 30 copies in total and an empty pool. After another 120 steps, which are two seconds, nothing flies and the pool holds 30. The test checks the pool size of 25 before the larger spray, so a wrong starting state is reported there and not as a confusing count later.

A reused copy also has a past. I take `AnyCopy()` before the larger spray, when every existing copy comes from the first one, so I know this copy is being reused. With 30 items wanted and 25 idle it must be among those flying. I check that it is active and that its alpha is 0 right after the call, because a copy that keeps its old alpha would flash at the start point.

In the single-item test, `called` is 1, the copy is inactive and the pool holds one entry, all read after the last `Step(4)`. If the item went back to the pool first and called back afterwards, those three values would be identical. The order can only be seen from inside the callback, so the lambda records whether the pool is still empty at that moment. `stillOut` starts as false, so it becomes true only if the callback runs while the pool is empty. `CollectableSimple` documents this order, so the check holds the code to its own contract.

For the second flight I continue in the same test, because at its end there is already a landed copy in the pool, and a separate test would have to repeat the whole setup and first flight. The next `PlayAnimation` must return the same pointer as `copy` and leave the pool empty. I give this flight a different start, {300, 200}, so that the copy can match neither the first start of {100, 100} nor the landing point of {500, 900} by accident. Scale and alpha must both be 0 again, just as they are for the fresh copy.

The second flight passes no callback, which the default argument allows. This makes `called` a useful witness: it must still be 1 after the second landing, and a value of 2 would mean that the first flight's callback is kept with the copy and runs again. The first flight is complete after 30, 28 and 4 steps, so I use 62 steps for the second one as well, about 1.03 seconds for a flight of one second. At the end the copy is inactive and the pool holds one entry, not two.

I leave the rotation and random-spread arguments alone, since they have nothing to do with reuse. The position check allows half a unit, because the canvas is scaled and exact equality would be fragile.

@@ -40,6 +40,15 @@
         for (Transform* c : canvas->GetTransform().Children())
             if (auto* item = c->GetGameObject().GetComponent<Collectable>();
                 item && !item->IsOriginal() && item->GetGameObject().ActiveSelf())
+                ++n;
+        return n;
+    }
+    // Counts every copy under the canvas, in flight or not. One that is neither flying nor in the
+    // pool still shows up here.
+    int Copies() const {
+        int n = 0;
+        for (Transform* c : canvas->GetTransform().Children())
+            if (auto* item = c->GetGameObject().GetComponent<Collectable>(); item && !item->IsOriginal())
                 ++n;
         return n;
     }
@@ -94,6 +103,25 @@
     collect->PlayAnimation({0, 0}, {10, 10}, 5, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0.1f, 0.5f, 0.1f, 0.75f, 0.1f, 10);
     EXPECT_EQ(Flying(), 10);
     EXPECT_EQ(templ->PoolClones().size(), 15u);
+    EXPECT_EQ(Copies(), 25);
+}
+
+TEST_F(CollectTest, ASprayLargerThanThePoolTakesItAllAndMakesTheRest) {
+    collect->PlayAnimation({0, 0}, {10, 10}, 5);
+    Step(120);
+    ASSERT_EQ(templ->PoolClones().size(), 25u);
+    // Only the first spray's copies exist yet, so this one is reused by the second.
+    Collectable* reused = AnyCopy();
+    ASSERT_NE(reused, nullptr);
+    collect->PlayAnimation({0, 0}, {10, 10}, 5, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0.1f, 0.5f, 0.1f, 0.75f, 0.1f, 30);
+    EXPECT_EQ(Flying(), 30);
+    EXPECT_EQ(Copies(), 30);
+    EXPECT_TRUE(templ->PoolClones().empty());
+    EXPECT_TRUE(reused->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(reused->CanvasGroup()->Alpha(), 0) << "a reused copy starts invisible again";
+    Step(120);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(templ->PoolClones().size(), 30u);
 }
 
 TEST_F(CollectTest, WithoutATemplateNothingFliesButTheCallbackStillComes) {
@@ -115,9 +143,13 @@
     simple.canvasGroup = &group;
     Step();
     int called = 0;
+    bool stillOut = false;
     // The template itself stays put: the returned object is a copy, and the callback belongs to
     // this one flight of one second.
-    CollectableSimple* copy = simple.PlayAnimation({100, 100}, {500, 900}, 1, [&called] { ++called; });
+    CollectableSimple* copy = simple.PlayAnimation({100, 100}, {500, 900}, 1, [&] {
+        ++called;
+        stillOut = simple.PoolClones().empty();
+    });
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, &simple);
     EXPECT_FLOAT_EQ(copy->GetTransform().LocalScale().x, 0);
@@ -135,6 +167,19 @@
     Step(4);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(stillOut) << "the callback comes before the copy is put back";
+    EXPECT_EQ(simple.PoolClones().size(), 1u);
+    // The next flight takes the landed copy again. It has to begin from the start pose, and the
+    // first flight's callback must not come a second time.
+    EXPECT_EQ(simple.PlayAnimation({300, 200}, {500, 900}, 1), copy);
+    EXPECT_TRUE(simple.PoolClones().empty());
+    EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(glm::distance(Vec2(copy->GetTransform().Position()), Vec2(300, 200)), 0, 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetTransform().LocalScale().x, 0);
+    EXPECT_FLOAT_EQ(copy->canvasGroup->Alpha(), 0);
+    Step(62);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
     EXPECT_EQ(simple.PoolClones().size(), 1u);
 }
 
